The layout promise in these tests is only half checked. After closing from a wizard page, the test looks at the number of stored windows and the form style of the first and last, so a wrong position or a damaged middle window would pass. Opening a file after the program has been closed and started again is not covered either. Please check that the close leaves every stored window exactly as it was saved, and that after a restart a file with a different name and length appears in the saved last-data and simple windows with its own last sample.

The close test opens five display windows, saves them as user display 1, goes back to the wizards and closes the main window. It then reads the settings file and compares three things: the entry count is 5, entry 0 has the form style MDIGraph, and entry 4 has MDILast. That proves the layout is not emptied, but it does not prove that the layout is kept.

The gap is easy to see with values. A UserDisplayEntry is a map of key stems to texts, and "Form Top " is one of those stems. If the close rewrote the "Form Top " text of entry 0, the present checks would still pass, because they read only "Form Style " there. If entry 2 came back as a window of another kind, they would pass as well, since entries 1 to 3 count only towards the total.

I could add literal expectations for each key, but positions depend on how the workspace places the windows, and I would be guessing the style texts of the middle kinds. Comparing against what was stored avoids both problems. I read the settings file directly after SaveUserDisplay(1), keep a copy of the first user display, and compare it with the one read after the close. The expectation is then exactly the sentence at the top of the file: the saved user display is kept.

Both sides of the comparison go through ReadSettingsFile, so any normalisation done while reading applies equally to them. The settings writer is documented to keep what is stored when the program closes with no display window open, which is the situation after LeaveDisplayScreens. Equality of the whole maps therefore follows from the program's own rule and is not a new demand on it.

I compare entry by entry instead of comparing the two vectors in one check. A single failed comparison of five maps would say only that something differs, while a message such as "entry 3 changed" tells the reader which window to look at. The existing count check stays in front of the loop and guarantees five kept entries. I also check the saved count before the wizards are entered, so indexing both vectors up to five is safe.

The second gap is the restart. The file test saves a last-data window and a simple window and opens a file in the same session, while the windows it has just opened may still be there. A layout that reached the settings file but was not taken up by a fresh main window would go unnoticed. The operator meets that case every day, because the program is closed and started again between jobs.

The fixture already supports a restart. Its temporary folder is made in Create, while Start only builds a new main window on the same folders, and assigns a new wizards pointer as well. So the new test saves the layout, closes the form, resets it and calls Start again. No settings are planted by hand; whatever the second window knows about the layout comes from the settings file the first one wrote.

The steps after the restart are the same as in the present file test: write the file, open it, look at the panel, find both windows, choose channel 0 and read the values. Copying them would give two long blocks that drift apart, so I move them into one member function that takes the file name, the sample count and the three expected texts. The conditional trigger on the last-data window moves along unchanged, because standard channels may already be chosen there and a second trigger could take the choice away.

For that, TideFile has to take its length as a parameter instead of always writing 25 readings. With 25, the last index is 24, the reading is 4.0 + 24 * 0.05 = 5.2 and the time is 10:00:24, just as today. With 15, the last index is 14, which gives 4.7 at 10:00:14. I choose 15 on purpose: 4.700 has a single significant decimal like 5.200, so the expected text does not rest on an assumption about how a reading such as 4.45 would be formatted.

The restart test also uses a different file name, ebb.txt, and expects "File: ebb.txt (15 samples)". With a different name, count, time and reading, none of the values from the first test could satisfy it by accident. I pass the expected texts as literals rather than building them from the name and count, so the wording of the status bar remains spelled out in both tests.

One point needs care: QVERIFY and QCOMPARE return only from the function they stand in. When the shared function fails, the calling test goes on. In the restart test nothing follows the call, so that is harmless. In the first test the window geometry and the screenshot follow, so I keep the lookup of both windows and its null check there. A missing window then ends the test instead of being dereferenced.

The file is now written after the main window has started, where the first test used to write it before. The file is still complete before OpenFileNamed is called, which is what matters to the reader. The errors list is not cleared by Start, so the check after opening the file in the restart test also catches a message given while the first window closed or the second one started, which I want. The comment at the top of the file should mention the exact comparison and the restart, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // The main window tells file view from live view and keeps the operator's layout: a file
 // on display is named with its sample count in the status bar and its last sample shows
 // in the simple and last-data windows; "Save File" without an instrument says to run the
-// Comms Wizard; closing the program from a wizard page keeps the saved user display.
+// Comms Wizard; closing the program from a wizard page keeps the saved user display just
+// as it was, and after a restart a file shows in the saved layout.
 #include <QtTest>
 
 #include "find_display.h"
@@ -20,12 +21,14 @@
 
 using halvane::test::FindDisplay;
 
-std::string TideFile() {
+// A file of `samples` readings, one a second from 10:00:00: the first is 4.000, each
+// following one 0.050 more.
+std::string TideFile(int samples) {
     std::vector<std::string> lines = {
         "Now: 15/03/2024 10:00:00", "Battery Level: 12.5V", "VeskTide: S/N 77", "Site info: Harbour",
         "Calibrated: 01/02/2023",   "Latitude: 51.5",       "Mode: M1",         "Tare: 0.12",
         "Pressure units: dBar"};
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < samples; ++i) {
         lines.push_back(QStringLiteral("%1").arg(4.0 + i * 0.05, 0, 'f', 3).toStdString());
     }
     return test::JoinCrLf(lines);
@@ -41,22 +44,22 @@
 
     QAction* Action(const char* name) const { return test::NamedAction(*f_.form, name); }
 
-private slots:
-    void init() { f_.Create(); }
-    void cleanup() { f_.Destroy(); }
-
-    void aDisplayedFileIsNamedAndItsLastSampleShown() {
-        const std::filesystem::path data = f_.folders.Data() / "tide.txt";
-        test::WriteFileBytes(data, TideFile());
-        f_.Start({});
-        // The saved layout: a last-data window behind a big reading.
+    // The saved layout: a last-data window behind a big reading.
+    void SaveReadingLayout() {
         Action("LastDataDisplay")->trigger();
         Action("SimpleDisplay")->trigger();
         f_.form->SaveUserDisplay(1);
+    }
 
+    // Writes a tide file of `samples` readings as `name` and opens it: the status bar shows
+    // `panel`, and both windows of the layout show the last sample, taken at `time`.
+    void ShowTideFile(const char* name, int samples, const QString& panel, const QString& time,
+                      const QString& reading) {
+        const std::filesystem::path data = f_.folders.Data() / name;
+        test::WriteFileBytes(data, TideFile(samples));
         f_.form->OpenFileNamed(QString::fromStdString(data.string()));
         QVERIFY2(f_.errors.isEmpty(), qPrintable(f_.errors.join(QLatin1Char('\n'))));
-        QCOMPARE(f_.form->PanelText(1), QStringLiteral("File: tide.txt (25 samples)"));
+        QCOMPARE(f_.form->PanelText(1), panel);
         QVERIFY(f_.form->DataStateField()->isHidden()); // no instrument runs
         auto* simple = FindDisplay<TMDIFont>(f_.form->MdiArea());
         auto* last = FindDisplay<TMDILast>(f_.form->MdiArea());
@@ -65,10 +68,24 @@
         if (!last->ChannelAction(0)->isChecked()) { // a Vesk file's standard channels come chosen
             last->ChannelAction(0)->trigger();
         }
-        QCOMPARE(simple->Label()->text(), QStringLiteral("5.2"));
-        QCOMPARE(last->Cell(0, 2), QStringLiteral("10:00:24"));
-        QCOMPARE(last->Cell(0, 3), QStringLiteral("5.2"));
+        QCOMPARE(simple->Label()->text(), reading);
+        QCOMPARE(last->Cell(0, 2), time);
+        QCOMPARE(last->Cell(0, 3), reading);
         QVERIFY(simple->StaleNotice().isEmpty()); // a file is not stale
+    }
+
+private slots:
+    void init() { f_.Create(); }
+    void cleanup() { f_.Destroy(); }
+
+    void aDisplayedFileIsNamedAndItsLastSampleShown() {
+        f_.Start({});
+        SaveReadingLayout();
+        ShowTideFile("tide.txt", 25, QStringLiteral("File: tide.txt (25 samples)"),
+                     QStringLiteral("10:00:24"), QStringLiteral("5.2"));
+        auto* simple = FindDisplay<TMDIFont>(f_.form->MdiArea());
+        auto* last = FindDisplay<TMDILast>(f_.form->MdiArea());
+        QVERIFY(simple != nullptr && last != nullptr);
         simple->parentWidget()->setGeometry(0, 0, 360, 130);
         last->parentWidget()->setGeometry(0, 140, 460, 140);
         test::WizardFixture::SaveScreenshot(f_.form.get(), QStringLiteral("halvane-file-view-status"));
@@ -99,6 +116,8 @@
             Action(kind)->trigger();
         }
         f_.form->SaveUserDisplay(1);
+        const UserDisplay saved = ReadSettingsFile(f_.folders.SettingsFile()).Settings.Displays[0];
+        QCOMPARE(static_cast<int>(saved.Entries.size()), 5);
         // The operator goes back into the wizards: the displays close, the start page opens.
         f_.wizards->LeaveDisplayScreens();
         QVERIFY(!f_.OpenPages().isEmpty());
@@ -108,6 +127,22 @@
         QCOMPARE(static_cast<int>(kept.Entries.size()), 5);
         QCOMPARE(QString::fromStdString(kept.Entries[0].at("Form Style ")), QStringLiteral("MDIGraph"));
         QCOMPARE(QString::fromStdString(kept.Entries[4].at("Form Style ")), QStringLiteral("MDILast"));
+        // Every key of every window is as it was saved, the places and sizes included.
+        for (std::size_t i = 0; i < kept.Entries.size(); ++i) {
+            QVERIFY2(kept.Entries[i] == saved.Entries[i],
+                     qPrintable(QStringLiteral("entry %1 changed").arg(i + 1)));
+        }
+    }
+
+    void afterARestartAFileShowsInTheSavedLayout() {
+        f_.Start({});
+        SaveReadingLayout();
+        f_.form->close();
+        f_.form.reset();
+
+        f_.Start({}); // a new main window on the same program folder
+        ShowTideFile("ebb.txt", 15, QStringLiteral("File: ebb.txt (15 samples)"),
+                     QStringLiteral("10:00:14"), QStringLiteral("4.7"));
     }
 };
 
